The control catalogue tests check where handlers sit, not which handler sits there. A check box wired to another box's handler passes, and so does one whose handler has been lost. The timers are just as loosely held: any handler and any interval above zero will do.

The tests should fail when a control or timer runs anything other than its own handler, when a box meant to run nothing gains a handler, and when a timer's interval changes. A failure should name the control or timer, because such a slip still compiles and only shows as a wrong reaction in the window.

The handler test in its present form reasons by kind only. A control that is neither a check box nor a button must have a null `Handler`, and a button must have a non-null one. Nothing is asserted about a check box, and for a button the test only asks that some handler is there. The identity of the handler, which decides what the operator's click does, is never compared with anything.

That matters because a catalogue row names its control and its handler separately. All handlers share the type `ConsoleHandler`, a pointer to a `Console` member without parameters or result, so the compiler accepts any of them on any row. Copying a row and forgetting to adjust its last column is the likely mistake, and names such as `CbxPlotRim_1` and `CbxPlotRim_2` make it easy to overlook.

Take `CbxPlotRim_2` wired to `&Console::CbxPlotRim_1Change`. Its kind is `ControlKind::Check`, so neither `if` in the present test is entered and the test passes. With the new comparison the expected value is `&Console::CbxPlotRim_2Change`, the two pointers differ, and the failure message carries the name `CbxPlotRim_2`.

The second example is a lost handler. If the row of `CbxTalk` held `nullptr`, the present test would again skip it, because only buttons are required to have a handler. I cannot simply extend that requirement to check boxes, since some of them have no handler on purpose: the boxes that choose the shown traces and the two auto-save boxes are only asked for their state. A rule by kind cannot tell an intended null from an accidental one, so the test needs an explicit list.

I therefore write the expected wiring down as a map from `Ctl` to `ConsoleHandler`, with 26 entries: 13 check boxes and 13 buttons. The new test walks through all controls, looks each one up, and expects a null handler where the map has no entry. That makes the map complete in both directions. A handler that disappears, a handler that is swapped and a handler that turns up on a silent box such as `CbxShowTdiff` all fail.

The catalogue's own X-macro would give me the same table with far less typing, but then the expectation would be generated from the very rows under test and would agree with any mistake in them. Checking that no two controls share a handler is also shorter, yet it misses two handlers that have changed places, and it misses a null one. A separate list costs one extra row whenever a control with a handler is added. I accept that, because the row forces the author to state the wiring a second time.

The timers have the same gap. The present test asks for unique names, an `Interval` greater than 0 and a non-null `Handler`. A `TimerBlink` row with an interval of 3000 instead of 300 satisfies all three, as does one that runs `&Console::TimerSendTimer`. The new timer test keeps an interval and a handler for each of the six names, so the first slip fails on 3000 against 300 and the second on the handler.

I pin the intervals as well as the handlers because they are part of the behaviour. `TimerSend` drives the 100 ms link tick, and the timers at 1000 ms probably count seconds towards longer periods, so a changed interval would stretch or shrink those periods without any error. A deliberate change of pace will then need a matching change in the test, which seems right for values of this sort.

For timers the lookup goes by `timer.Name`, since they have no identifier type like `Ctl`. The names are presumably made from the list's identifiers in the same way as the control names. An unknown name must stop the test before the iterator is dereferenced, so that check is an `ASSERT_TRUE`, while the interval and handler checks are `EXPECT_EQ` and can both report. I also compare the number of expected timers with `Timers().size()`. Together with the existing check for unique names, this means that a missing timer cannot slip through.

The existing checks all stay. The rule by kind still explains why a handler on a lamp or an edit box would be useless, and it still holds if someone adds a wrong row to both the catalogue and the new map. The new tests build no window and no `Console` object: they only compare table values such as member pointers and intervals, so they fit the file's promise that no window is needed.

Around the tests, the opening comment should say that handlers belong to the control or timer they are named after, because that becomes part of what the file guarantees. I also include `<string_view>`, `<utility>` and `<vector>` directly, as the new timer table uses the first two and the file already uses `std::vector`. No production code has to change, because the catalogue's present rows already agree with both tables.

@@ -1,5 +1,6 @@
 // The control catalogue as tables: every control has one look, parents come before their children,
-// handlers sit on controls that can run them, and the caption and timer tables are whole. No window.
+// handlers sit on controls that can run them, each on the control or timer it is named after, and the
+// caption and timer tables are whole. No window.
 #include "app/console.h"
 #include "app/controls.h"
 #include "support/test_support.h"
@@ -8,6 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,37 @@
         all.push_back(static_cast<Ctl>(i));
     return all;
 }
+
+// What each control runs, written out apart from the catalogue so that a slip there shows. A control
+// that is not listed runs nothing.
+const std::map<Ctl, ConsoleHandler> WiredHandlers = {
+    {Ctl::ButtClearMemo, &Console::ButtClearMemoClick},
+    {Ctl::CbxMemo, &Console::CbxMemoChange},
+    {Ctl::CbxTalk, &Console::CbxTalkChange},
+    {Ctl::ButtResetArduino, &Console::ButtResetArduinoClick},
+    {Ctl::CbxForceMaximumDriveWidth, &Console::CbxForceMaximumDriveWidthChange},
+    {Ctl::CbxForceMinimumDriveWidth, &Console::CbxForceMinimumDriveWidthChange},
+    {Ctl::CbxEnableDrive, &Console::CbxEnableDriveChange},
+    {Ctl::ButtChangeParameters, &Console::ButtChangeParametersClick},
+    {Ctl::ButtSetDefaultParameters, &Console::ButtSetDefaultParametersClick},
+    {Ctl::ButtReSync, &Console::ButtReSyncClick},
+    {Ctl::ButtOtherHalf, &Console::ButtOtherHalfClick},
+    {Ctl::CbxPlotRim_1, &Console::CbxPlotRim_1Change},
+    {Ctl::CbxPlotRim_2, &Console::CbxPlotRim_2Change},
+    {Ctl::ButtClearDidResetMyself, &Console::ButtClearDidResetMyselfClick},
+    {Ctl::CbxAutoZero, &Console::CbxAutoZeroChange},
+    {Ctl::CbxCalibrateHallSensors, &Console::CbxCalibrateHallSensorsChange},
+    {Ctl::CbxHallOnly, &Console::CbxHallOnlyChange},
+    {Ctl::CbxLogRaw, &Console::CbxLogRawChange},
+    {Ctl::ButtEnterComment, &Console::ButtEnterCommentClick},
+    {Ctl::ButtNewFileName, &Console::ButtNewFileNameClick},
+    {Ctl::ButtSaveLinGraph, &Console::ButtSaveLinGraphClick},
+    {Ctl::ButtRefresh, &Console::ButtRefreshClick},
+    {Ctl::CbxPersistence, &Console::CbxPersistenceChange},
+    {Ctl::CbxEnlarge, &Console::CbxEnlargeChange},
+    {Ctl::ButtSaveCompass, &Console::ButtSaveCompassClick},
+    {Ctl::ButtClearCompass, &Console::ButtClearCompassClick},
+};
 
 TEST(ControlsTest, EveryControlHasExactlyOneLookRow) {
     std::map<Ctl, int> rows;
@@ -63,6 +98,15 @@
     }
 }
 
+// All handlers have one type, so a row with its neighbour's handler, or with none, still compiles.
+TEST(ControlsTest, EveryControlRunsItsOwnHandlerOrNone) {
+    for (Ctl c : AllControls()) {
+        const auto row = WiredHandlers.find(c);
+        const ConsoleHandler expected = row == WiredHandlers.end() ? nullptr : row->second;
+        EXPECT_EQ(Info(c).Handler, expected) << c;
+    }
+}
+
 TEST(ControlsTest, LooksAreSizedAndTicksOnlyOnCheckBoxes) {
     for (Ctl c : AllControls()) {
         const ControlLook& look = Look(c);
@@ -96,4 +140,22 @@
     }
 }
 
+TEST(ControlsTest, EveryTimerRunsItsOwnHandlerAtItsInterval) {
+    const std::map<std::string_view, std::pair<int, ConsoleHandler>> expected = {
+        {"TimerSend", {100, &Console::TimerSendTimer}},
+        {"TimerBlink", {300, &Console::TimerBlinkTimer}},
+        {"TimerCheckHeap", {10000, &Console::TimerCheckHeapTimer}},
+        {"TimerScreenShot", {1000, &Console::TimerScreenShotTimer}},
+        {"TimerSixMinutes", {1000, &Console::TimerSixMinutesTimer}},
+        {"TimerTenDays", {1000, &Console::TimerTenDaysTimer}},
+    };
+    EXPECT_EQ(Timers().size(), expected.size());
+    for (const TimerInfo& timer : Timers()) {
+        const auto row = expected.find(timer.Name);
+        ASSERT_TRUE(row != expected.end()) << timer.Name;
+        EXPECT_EQ(timer.Interval, row->second.first) << timer.Name;
+        EXPECT_EQ(timer.Handler, row->second.second) << timer.Name;
+    }
+}
+
 } // namespace
